The capture tests check only the first capture of each control. A TCapture that kept its first copy for good, went on showing that copy, or hid its window only the first time would still pass. The screen is copied on request, so repeated captures are ordinary use and deserve the same checks. Please cover a second capture: the earlier copy stays as it was until then, the new bitmap and the control show the screen as it is now, and with HideMyself the window is out of the way again and returns to the foreground.

The tests in this file put a known colour on the screen, call CaptureScreen and look for that colour in the bitmap or in the control. Each of them calls CaptureScreen once per control and then ends. ShowsTheCopyStretchedOverItself, for instance, finishes with the check of shown.at(390 / 4, 10 / 4) against formPurple, which still concerns the first picture.

That leaves a class of mistakes unguarded. The header describes TCapture as a copy taken on request, and CaptureScreen can be called as often as the owner likes. A version that filled its bitmap only while it was empty, or that invalidated the control only the first time, would satisfy the present checks completely. I have no sign that the class does either; the point is that nothing here would notice.

To tell a second copy from the first, the screen has to change between the two captures. At present the known window has a single colour, knownGreen, from its construction to its destruction. Two captures of it would give the same 200 by 150 pixels of green, and a stale copy would look exactly like a fresh one. So the first thing I need is a way to change the colour on the screen while the control lives.

One way would be to destroy the KnownWindow and construct another with a different brush, or to hold two of them at once. Two at once do not work, because both would register the class name QuibKnownWindow; the second registration fails and its window is erased with the first one's brush. Replacing the window would work, but it brings in a new window in front of the form and adds creation and destruction between the captures, which has nothing to do with what is being tested. Changing the colour of the one window keeps its place and its position in the window order.

I therefore give KnownWindow a recolour member. The window has no painting code and is erased with the brush of its class, so the new brush goes into the class with SetClassLongPtrW and GCLP_HBRBACKGROUND. After that the previous brush is no longer used and is deleted. InvalidateRect with TRUE asks for an erase, and UpdateWindow carries it out at once. brush_ then holds the new brush, so the destructor's DeleteObject(brush_) still refers to the brush in use, and no brush is left behind.

The desktop may show a repaint a little after UpdateWindow returns, and these tests read what the screen shows. recolour therefore pumps messages for 200 milliseconds before it returns. The cost is small and falls only on the tests that change the colour. The new colour is knownBlue, RGB(0, 0, 200), which shares no nonzero channel with knownGreen, RGB(0, 200, 0), and differs from formPurple as well, so an exact comparison cannot confuse them.

The first new test, TakesANewCopyAtEachCapture, captures the green window, turns it blue and reads the bitmap before capturing again. All 30000 pixels of the known place must still be green, since a copy must not follow the screen by itself. After the second CaptureScreen, all 30000 must be blue. The test also repeats the size check against SM_CXSCREEN and SM_CYSCREEN, because a retaken picture must still cover the whole screen.

Take a TCapture that keeps its first bitmap. With the present tests it passes, because the bitmap's pixels are only ever counted after one capture, and the count of green pixels in the known place is then 30000. In the new test, the count of knownBlue after the second capture would be 0 where 30000 is expected, and the test fails. A correct control gives 30000 green and then 30000 blue.

The bitmap alone is not enough, because the control might replace its picture and not repaint. ShowsTheCopyStretchedOverItself already works out the part of the control where the known window appears, with a margin against rounding at the edges. I extend that test instead of repeating its arithmetic: after the existing checks the known window turns blue, the control captures again, and the same rectangle quarter must read knownBlue at each pixel. If the control still showed its old picture, the first comparison would find RGB(0, 200, 0) instead of RGB(0, 0, 200) and stop there. The existing checks stay in front of this, unchanged.

HideMyself needs its own case. Its first capture starts from a form that has just been shown, while a later one starts from a form that has already been hidden and brought back, with the control showing a picture. HidesItsWindowAgainAtALaterCapture captures twice, with a short pump in between so that the control can paint its first copy. The second bitmap must again hold only green in the known place, and afterwards the form must be visible and be the foreground window.

In that test I count green and leave purple out. Once the first copy is painted, the control covers the form with a shrunken picture of the screen, so a form that failed to hide would put that picture over the known place, not formPurple. A check for zero purple pixels could then pass for the wrong reason, whereas a full count of green cannot. I also leave the known window's colour alone here, because it lies beneath the form, and whether a covered window repaints at once probably depends on how the desktop composes windows.

The remaining cost is time. The fixture notes that hiding a shown top-level window under Wine without a window manager waits two seconds, so the extra HideMyself capture probably adds about that much there, which I accept for a path that has no other check. The comment at the top of the file says that the rectangle is green, so it also has to say that it may turn blue between captures. No other file is affected, because KnownWindow and its colours live in this test's unnamed namespace.

@@ -1,7 +1,9 @@
 /*
  * Checks TCapture against a screen with known contents: KnownWindow puts up a green rectangle at a
  * fixed place, the form is purple, and the tests look for these colours in the captured bitmap or
- * in the control's client area. KnownWindow is shown before the form, and the control's fields are
+ * in the control's client area. A test that captures more than once may turn the rectangle blue in
+ * between, so that the later copy differs from the earlier one.
+ * KnownWindow is shown before the form, and the control's fields are
  * set before Create and CaptureScreen. The tests need a screen large enough for the fixed
  * coordinates, with no foreign window over them.
  */
@@ -19,6 +21,8 @@
 using test::TestForm;
 
 const COLORREF knownGreen = RGB(0, 200, 0);
+// What KnownWindow turns to between two captures.
+const COLORREF knownBlue = RGB(0, 0, 200);
 const COLORREF formPurple = RGB(128, 0, 128);
 // In screen coordinates, 200 by 150 pixels. The same rectangle serves to read the bitmap, because
 // the copy starts at the screen's top left corner.
@@ -57,6 +61,19 @@
         DeleteObject(brush_);
     }
 
+    // Gives the window another colour while it stays where it is on the screen.
+    void recolour(COLORREF colour) {
+        HBRUSH previous = brush_;
+        brush_ = CreateSolidBrush(colour);
+        // The window is erased with the brush of its class, so the new brush goes there.
+        SetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush_));
+        DeleteObject(previous);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        UpdateWindow(hwnd);
+        // As in the constructor, the desktop may show the new colour a little later.
+        pumpMessagesFor(200);
+    }
+
     HWND hwnd;
 
 private:
@@ -99,6 +116,28 @@
     EXPECT_EQ(formArea.count(formPurple), 40 * 40) << "the form was not hidden";
 }
 
+TEST(CaptureTest, TakesANewCopyAtEachCapture) {
+    KnownWindow known;
+    TestForm& form = test::testForm(formPurple, 40, 40, 320, 256);
+    TCapture capture;
+    capture.Width = 320;
+    capture.Height = 256;
+    capture.Create(form.hwnd);
+    capture.CaptureScreen();
+
+    known.recolour(knownBlue);
+    // The screen has changed, but the copy still shows the moment when it was taken.
+    const Pixels kept = bitmapPixels(capture.bitmap(), knownPlace);
+    EXPECT_EQ(kept.count(knownGreen), kept.width() * kept.height());
+
+    capture.CaptureScreen();
+    ASSERT_NE(capture.bitmap(), nullptr);
+    EXPECT_EQ(capture.bitmapSize().cx, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(capture.bitmapSize().cy, GetSystemMetrics(SM_CYSCREEN));
+    const Pixels retaken = bitmapPixels(capture.bitmap(), knownPlace);
+    EXPECT_EQ(retaken.count(knownBlue), retaken.width() * retaken.height());
+}
+
 TEST(CaptureTest, HideMyselfCopiesWhatLiesBeneathTheWindowAndShowsItAgain) {
     KnownWindow known;
     // The form covers the known window.
@@ -116,6 +155,27 @@
     EXPECT_TRUE(IsWindowVisible(form.hwnd));
     // Hiding an active window hands the activation to another one, so being visible again is not
     // enough: the form must also return to the foreground.
+    EXPECT_EQ(GetForegroundWindow(), form.hwnd);
+}
+
+TEST(CaptureTest, HidesItsWindowAgainAtALaterCapture) {
+    KnownWindow known;
+    // The form covers the known window.
+    TestForm& form = test::testForm(formPurple, 550, 250, 320, 256);
+    TCapture capture;
+    capture.Width = 320;
+    capture.Height = 256;
+    capture.HideMyself = true;
+    capture.Create(form.hwnd);
+    capture.CaptureScreen();
+    // Lets the control paint the first copy over the form. A form left in the way would now put
+    // that picture, not purple, into the second copy, so the test counts the green pixels.
+    pumpMessagesFor(50);
+    capture.CaptureScreen();
+
+    const Pixels knownArea = bitmapPixels(capture.bitmap(), knownPlace);
+    EXPECT_EQ(knownArea.count(knownGreen), knownArea.width() * knownArea.height());
+    EXPECT_TRUE(IsWindowVisible(form.hwnd));
     EXPECT_EQ(GetForegroundWindow(), form.hwnd);
 }
 
@@ -142,6 +202,14 @@
         for (int x = quarter.left; x < quarter.right; ++x) ASSERT_EQ(shown.at(x, y), knownGreen) << x << "," << y;
     }
     EXPECT_EQ(shown.at(390 / 4, 10 / 4), formPurple) << "the form beside the control, as captured";
+
+    // A later capture takes the place of the first one in the control too.
+    known.recolour(knownBlue);
+    capture.CaptureScreen();
+    const Pixels later = test::clientPixels(capture.hwnd);
+    for (int y = quarter.top; y < quarter.bottom; ++y) {
+        for (int x = quarter.left; x < quarter.right; ++x) ASSERT_EQ(later.at(x, y), knownBlue) << x << "," << y;
+    }
 }
 
 }  // namespace
